The exchange benchmark gives one wall-clock figure for our whole exchange, although an exchange is five requests to the key in a row: CTAPHID INIT, getInfo, getPINRetries, the pinUvAuthToken and the metadata request. When the figure moves, nothing tells which of them moved. Please also print our mean time for each step and its share of the exchange, and, with a key the benchmark started itself, how much of it is the key's processor time. The existing figures, their lines and the exit status must not be affected. If the steps cannot be timed, say so.

The benchmark treats our exchange as one opaque unit. `exchange` runs five steps one after another, namely `initChannel`, `getInfo`, the getPINRetries request, `getPinUvAuthToken` and the metadata request, and its only output is a bool. The loop in `ours` calls it once per iteration, so the library times all five together. A slower exchange therefore shows up as one larger number, with no hint of which step grew.

That matters because the steps are quite different in kind. `initChannel` and `getInfo` are plain round trips, so they mostly measure the transport. `getPinUvAuthToken` probably does a key agreement and some cryptography on both sides, and the metadata request is authenticated with the token that comes out of it. A regression in the transport should touch all five steps, while one in the cryptography should show mainly in the token step. A breakdown separates the two cases at a glance.

The breakdown can carry the same distinction that the header comment already draws for the whole exchange: wall time less the key's processor time is what the client, the kernel and the wake-ups cost. `keyCpuSeconds` is already read around the loop in `ours`, so I can read it at each step boundary as well and get the same split per step. Without it, a long token step would not tell whether our code or the key is slow.

The obvious place to collect the times is the measured loop itself, but I decide against it. Reading another process's processor clock is a system call, and six such reads per exchange would land in our wall time and in our CPU time, and both are compared with those of the peers, which pay nothing of the kind. The effect would be small, but it would bias the very ratios the benchmark exists for.

So the steps get exchanges of their own. `timeSteps` runs `kStepExchanges`, that is 50, further exchanges after the loop has ended and after `g_ourCpuSeconds` and `g_keyCpuSecondsOurs` have been computed. Both figures are then already fixed, and the library's timer stops when the range loop ends. The price is that the step times do not add up exactly to the headline wall time, so the printed heading says that they are timed apart from the measured exchanges.

A second copy of the five requests just for timing would be the other way to keep the loop clean, but the two copies could drift apart, and the breakdown would then describe a different exchange. I prefer one `exchange` with an optional pointer to the sums. In the measured loop that pointer is null, and `StepTimer` then reads no clock: its constructor and each `stepDone` call come down to a test of the pointer.

The order of the clock reads inside `StepTimer` needs some care. At the end of a step I take the wall clock first and the key's clock second, and I take the wall clock again before the next step begins. The cost of reading the key's clock thus falls between two steps and is charged to neither. The key's reading, in contrast, is carried over from one step to the next, so no processor time of the key is lost between steps.

This carrying over has one consequence that I want written down. A key may still do a little work after it has sent its answer, for example going back to wait for the next report, and our side can already be past the boundary by then. That work counts for the following step, and what follows the last step of an exchange can count for the INIT of the next one. The amounts should be small, and a comment on the class states it.

Some assumed numbers show the difference. Suppose the five steps take 0.1, 0.1, 0.1, 0.5 and 0.2 ms, and the key spends 0.35 ms of processor time in the token step. At present the output holds only the total, about 1.0 ms. With the breakdown, the token line reads wall 0.500 ms (50%), key CPU 0.350 ms, client side 0.150 ms. If the total rises to 1.3 ms because the token step takes 0.8 ms, that line shows 0.800 ms and 62%, while the other four keep their times.

The second case is a key named by `VARNEL_TEST_HID_UDP`, whose process the benchmark does not own. The check `keyStart >= 0 && keyEnd >= 0` in `ours` shows that `keyCpuSeconds` answers a negative value when the clock is unknown, probably the same value every time. The difference of two such readings is 0, so `keyCpu` sums to 0 for every step. `reportSteps` prints the key's share only when it is above 0, so such a run gets wall times and percentages and no invented split.

Failures need a guard in `ours`. After `SkipWithError` the function goes on to its end, and a step pass against a key that does not answer would sit in another response time-out, which is set to 5000 ms there. I therefore keep the outcome of the latest exchange in `answering` and run `timeSteps` only when it is true. The conditions for the two `SkipWithError` calls and their texts stay the same, and `ready && exchange(ctap2)` still skips the exchange when the key was never ready.

If one of the 50 extra exchanges fails, `timeSteps` returns `std::nullopt` rather than means over a partial run, since a partly filled set of sums would favour the early steps. The measurement itself is valid at that point, so I do not call `SkipWithError` for it. `reportSteps` prints that the steps could not be timed, and `status` in `main` still depends only on the two peers. The library may call `ours` several times with growing iteration counts, so `g_ourSteps` is assigned afresh on every call and the last one counts.

The report goes first inside the `reporter.seconds > 0` branch, before the peers run. It concerns our side alone, so it is useful even when neither peer is installed. The lines for the peers keep their text and order, so anything that picks out the ratio lines still finds them. Each call of `ours` takes 50 exchanges longer, which is acceptable for exchanges of a few milliseconds or less.

For checking, I would pin down three situations. With a simulated key started by the benchmark, five step lines should appear, their percentages should sum to about 100, and each client side should equal the wall time less the key CPU up to rounding. With an external key, the same five lines should appear without a key share. With a key that never answers, the run should end with the existing message and print no step lines, because no run then reports a positive time. The header comment also gains a paragraph, since it describes what the benchmark prints.

@@ -12,6 +12,10 @@
 // happens one step after another, so that difference is the time spent in the client, in the
 // kernel on its behalf and in waking up either side.
 //
+// It also prints where the time of our own exchange goes, step by step, with the key's processor
+// time in each step when that is known. The steps are timed over exchanges of their own, so that
+// the extra clock readings do not weigh on the figures compared with the peers.
+//
 // The key: the simulated key this benchmark starts (its path built in, or LUMORA_SIM), or the
 // one VARNEL_TEST_HID_UDP names ("REPORT:ANSWER", whose PIN is VARNEL_TEST_HID_PIN).
 #include "Communication/CredentialManagement.h"
@@ -34,9 +38,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -117,24 +124,94 @@
     }
 }
 
-// Our side of the exchange; false when any step fails.
-bool exchange(Ctap2& ctap2)
-{
+// The steps of an exchange, in the order in which they happen.
+constexpr std::array<const char*, 5> kStepNames{
+    "CTAPHID INIT", "getInfo", "getPINRetries", "pinUvAuthToken", "credential metadata"};
+// How many exchanges the steps are timed over.
+constexpr int kStepExchanges = 50;
+
+// Seconds spent in one step.
+struct StepTimes {
+    double wall = 0;
+    double keyCpu = 0; // the key's processor time; 0 when unknown
+};
+
+using ExchangeSteps = std::array<StepTimes, kStepNames.size()>;
+
+std::optional<ExchangeSteps> g_ourSteps; // per exchange; nothing when they could not be timed
+
+// Adds the time of each step of one exchange to the sums; without sums it reads no clock. What
+// the key still does after sending its answer counts for the step that follows.
+class StepTimer {
+public:
+    explicit StepTimer(ExchangeSteps* sums)
+        : m_sums(sums)
+    {
+        if (!m_sums)
+            return;
+        m_keyStart = keyCpuSeconds();
+        m_wallStart = std::chrono::steady_clock::now();
+    }
+    // Ends the running step and begins the next one.
+    void stepDone()
+    {
+        if (!m_sums)
+            return;
+        const auto wallEnd = std::chrono::steady_clock::now();
+        const double keyEnd = keyCpuSeconds();
+        StepTimes& step = (*m_sums)[m_step++];
+        step.wall += std::chrono::duration<double>(wallEnd - m_wallStart).count();
+        step.keyCpu += keyEnd - m_keyStart;
+        m_keyStart = keyEnd;
+        m_wallStart = std::chrono::steady_clock::now();
+    }
+
+private:
+    ExchangeSteps* m_sums;
+    size_t m_step = 0;
+    double m_keyStart = 0;
+    std::chrono::steady_clock::time_point m_wallStart;
+};
+
+// Our side of the exchange, its steps timed into the sums when given; false when any step fails.
+bool exchange(Ctap2& ctap2, ExchangeSteps* sums = nullptr)
+{
+    StepTimer timer(sums);
     if (ctap2.initChannel().result != kIOReturnSuccess)
         return false;
+    timer.stepDone();
     if (ctap2.getInfo().second != kIOReturnSuccess)
         return false;
+    timer.stepDone();
     ctap2.pinProtocol = PinProtocol::two;
     const CborReply retries = ctap2.sendCbor(PinCommand::getPINRetries(ctap2.pinProtocol));
     if (retries.result != kIOReturnSuccess)
         return false;
+    timer.stepDone();
     const TokenReply token
         = ctap2.getPinUvAuthToken(SecretBytes::fromText(g_setup.pin), Permission::CredentialManagement, "");
     if (token.result != kIOReturnSuccess || token.token.empty())
         return false;
+    timer.stepDone();
     const CborReply metadata = ctap2.sendCbor(CredentialManagementCommand::getCredsMetadata(
         ctap2.credentialManagementCommand(), ctap2.pinProtocol, token.token, *token.secret));
+    timer.stepDone();
     return metadata.result == kIOReturnSuccess;
+}
+
+// The mean times of our steps over some more exchanges; nothing when one of them fails.
+std::optional<ExchangeSteps> timeSteps(Ctap2& ctap2)
+{
+    ExchangeSteps steps{};
+    for (int i = 0; i < kStepExchanges; ++i) {
+        if (!exchange(ctap2, &steps))
+            return std::nullopt;
+    }
+    for (StepTimes& step : steps) {
+        step.wall /= kStepExchanges;
+        step.keyCpu /= kStepExchanges;
+    }
+    return steps;
 }
 
 void ours(benchmark::State& state)
@@ -155,12 +232,14 @@
             ready = ctap2.initChannel().result == kIOReturnSuccess;
     }
     helper.setResponseTimeout(std::chrono::milliseconds(5000));
-    if (!ready || !exchange(ctap2))
+    bool answering = ready && exchange(ctap2);
+    if (!answering)
         state.SkipWithError("the key does not answer");
     const double cpuStart = processCpuSeconds();
     const double keyStart = keyCpuSeconds();
     for (auto _ : state) {
-        if (!exchange(ctap2)) {
+        answering = exchange(ctap2);
+        if (!answering) {
             state.SkipWithError("exchange failed");
             break;
         }
@@ -171,6 +250,8 @@
         const double keyEnd = keyCpuSeconds();
         g_keyCpuSecondsOurs = keyStart >= 0 && keyEnd >= 0 ? (keyEnd - keyStart) / iterations : -1;
     }
+    // Only now, with the measured figures taken.
+    g_ourSteps = answering ? timeSteps(ctap2) : std::nullopt;
     stop.request_stop();
     thread.join();
     helper.setDevice(nullptr);
@@ -236,6 +317,26 @@
     return true;
 }
 
+// Where the time of our exchange goes, step by step, with the key's part when it is known.
+void reportSteps()
+{
+    if (!g_ourSteps) {
+        std::printf("the steps of our exchange could not be timed\n");
+        return;
+    }
+    double total = 0;
+    for (const StepTimes& step : *g_ourSteps)
+        total += step.wall;
+    std::printf("steps of our exchange (mean of %d, timed apart from the measured ones):\n", kStepExchanges);
+    for (size_t i = 0; i < kStepNames.size(); ++i) {
+        const StepTimes& step = (*g_ourSteps)[i];
+        std::printf("  %-19s wall %.3f ms (%.0f%%)", kStepNames[i], step.wall * 1e3, 100 * step.wall / total);
+        if (step.keyCpu > 0)
+            std::printf(", key CPU %.3f ms, client side %.3f ms", step.keyCpu * 1e3, (step.wall - step.keyCpu) * 1e3);
+        std::printf("\n");
+    }
+}
+
 class TimeReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -267,6 +368,7 @@
 
     int status = 1;
     if (reporter.seconds > 0) {
+        reportSteps();
         const int iterations = static_cast<int>(std::clamp<int64_t>(reporter.iterations, 20, 200));
         const bool c = report("libfido2", libfido2(iterations), reporter.seconds, iterations);
         const bool python = report("python-fido2", pythonFido2(iterations), reporter.seconds, iterations);
